Encoding with an explicitly requested scale that has fewer slots than the input has distinct symbols never returns: `rans_encode_u16` loops forever. Such a call should produce a valid stream, using a larger scale where needed. Calls that work today must keep their scale.

The hang comes from the loop in `normalise` that takes back the excess while `sum > m`. It only lowers frequencies above 1, because every present symbol has to keep at least one slot. If there are more distinct symbols than 2^scale slots, the frequencies all reach 1 with `sum` still above `m`. From then on each pass changes nothing and the `while` condition stays true. The automatic choice for scale 0 avoids this by aiming at four slots per distinct symbol, but a requested scale is only clamped to 12..20, without a look at `distinct`.

Take 5,000 distinct values that occur once each, with scale 12. There are 4,096 slots, so `sum` is 5,000 with every frequency at 1, and the loop spins. With the fix, the scale rises to 13 after the clamp, which gives 8,192 slots. Each symbol still gets 1, there is no excess, and the missing 3,192 slots go to `f[biggest]`. With 4,000 distinct values at scale 12, the slots already suffice and the scale stays at 12.

I raise the scale in `rans_encode_u16` because `distinct` is already known there and both `normalise` and the coding need the same final value. Returning an empty stream instead would look like the result for a count of 0, and dropping symbols would lose data. A caller can therefore get a larger scale than it asked for, but only where the call used to hang. There are at most 65,536 distinct symbols, so this step never goes beyond 16 and the 12..20 range holds. The automatic choice already leaves enough room, so it is unaffected.

In `normalise` I also assert that `f[biggest]` is above 1 at the start of each pass. No frequency exceeds `f[biggest]` at that point, so a value of 1 there means nothing is left to take. A later mistake in choosing the scale then traps instead of hanging. A test should round-trip more than 4,096 distinct values at scale 12, include the full 65,536, and check that exactly 4,096 distinct values keep scale 12.

@@ -57,9 +57,14 @@
         sum += f[i];
         if (f[i] > f[biggest]) biggest = i;
     }
-    while (sum > m) // take the excess from the larger ones
+    // Takes the excess from the larger ones. The caller's scale has a slot for every present
+    // symbol, so while there is an excess some frequency is above 1. Otherwise no pass could
+    // lower the sum and the loop would not end.
+    while (sum > m) {
+        JX_ASSERT(f[biggest] > 1);
         for (u32 i = 0; i < n && sum > m; ++i)
             if (f[i] > 1 && (u64)f[i] * 4 >= f[biggest]) f[i]--, sum--;
+    }
     // Rounding down usually leaves the sum short. The largest frequency takes the rest, since
     // parse_table rejects any sum other than 2^scale.
     f[biggest] += (u32)(m - sum);
@@ -110,6 +115,10 @@
         while (scale < 20 && (1ull << scale) < 4ull * distinct) scale++;
     }
     scale = scale < 12 ? 12 : scale > 20 ? 20 : scale;
+    // A scale asked for by the caller can still be too small, since each distinct symbol takes at
+    // least one slot: 5,000 of them do not fit the 4,096 slots of scale 12 and get scale 13.
+    // Even 65,536 distinct symbols stop at 16.
+    while ((1ull << scale) < distinct) scale++;
     u32 *f = (u32 *)alloc->alloc(alloc->user, (u64)n * sizeof(u32), 16, 0);
     u32 *start = (u32 *)alloc->alloc(alloc->user, (u64)n * sizeof(u32), 16, 0);
     normalise(counts, f, n, scale, count);
